Durations that people write with spaces, such as "1h 30m" or "5 s", are refused as having an unknown unit. ParseDuration should accept spaces around a unit when a number follows it, and between a number and its unit. Spaces at the end of the text should still be refused. Error messages should quote the unit without the ignored spaces, and report a number followed by only spaces as missing its unit.

ParseDuration takes as the unit everything up to the next digit or point. That works for 1h30m, because the scan stops at the 3 and unit_text is exactly h. A space is neither a digit nor a point, so it ends up inside unit_text. For "1h 30m" the first unit_text is "h " with a trailing space, and for "5 s" it is " s" with a leading one. UnitOf compares whole strings, so it returns 0 for both, and the caller gets an unknown unit error about a unit that looks correct. Durations reach this function from JSON values and from argument text, so these are probably often typed by hand.

The scan itself can stay as it is, since it already finds the right boundaries. What is missing is a step between the scan and UnitOf that drops the spaces. I prefer this to adding spaced spellings to UnitOf, which would need an entry for any number of spaces. I also prefer it to removing all spaces from the text up front: that would turn "1 2h" into 12h, joining two numbers into one. Trimming only the unit keeps the numbers apart.

The end of the text needs a decision. A space after a unit is a separator only if another number follows, so I trim trailing spaces only when the scan stopped before the end of s. "10s " therefore keeps "s " as its unit and is still refused. Leading spaces of the unit can always go, because a number has just been read. I limit this to the space character; a tab stays part of the unit and is refused as it is today.

Two kinds of error change as a result. In "30 " the unit is a single space, which today passes the k == 0 test and is reported as an unknown unit. Once spaces carry no meaning, that number simply has no unit, so testing the trimmed name for emptiness gives the missing unit error instead. The same test still covers k == 0, because an empty range has no non-space character either. The unknown unit error now quotes the trimmed name, so "5 x" names "x" rather than " x". Also, "1h 30" now gets past its first pair and fails on the 30 with a missing unit, which points at the real mistake.

With the new lines, "1h 30m" yields h and then m, which adds up to 5400 seconds, the same as 1h30m. "5 s" yields 5 seconds. A test should pin down both, along with several spaces in a row and a fraction such as "1.5 h 10m". It should also check that "10s " still fails, that "1 2h" and "30 " report a missing unit, and that "5 x" quotes the unit without its space.

@@ -81,6 +81,19 @@
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
   return 0;
+}
+
+// Takes the text between a number and the next one, or the end, and returns the unit in it without
+// the spaces around it: "h " from 1h 30m and " h" from 1 h both give h. Spaces alone, like no text
+// at all, give an empty name.
+std::string_view UnitName(std::string_view u, bool at_end) {
+  const std::size_t first = u.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  u.remove_prefix(first);
+  // Trailing spaces only separate a unit from the next number. At the end of the duration they stay
+  // in the name, so UnitOf does not know it and "10s " is refused.
+  if (!at_end) u = u.substr(0, u.find_last_not_of(' ') + 1);
+  return u;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -201,11 +214,14 @@
     // One side of the point is enough: 1.s and .5s are accepted, a point without digits is not.
     if (!pre && !post) return invalid();
 
-    // The unit runs to the next digit or point, so 1h30m yields h now and m in the next round.
+    // The unit runs to the next digit or point, so 1h30m yields h now and m in the next round. The
+    // spaces of 1h 30m or 1 h fall into that range too, and UnitName drops them.
     std::size_t k = 0;
     while (k < s.size() && s[k] != '.' && !IsDigit(s[k])) ++k;
-    if (k == 0) return Fail("time: missing unit in duration " + QuoteDurationText(orig));
-    const std::string_view unit_text = s.substr(0, k);
+    const std::string_view unit_text = UnitName(s.substr(0, k), k == s.size());
+    if (unit_text.empty()) {
+      return Fail("time: missing unit in duration " + QuoteDurationText(orig));
+    }
     s.remove_prefix(k);
     const std::uint64_t unit = UnitOf(unit_text);
     if (unit == 0) {
